The quit tests have a dialog that refuses to close, and they check that a quit which meets it does not happen. That dialog refuses every time it is asked, so no test says what happens when the user asks to quit again after the dialog has stopped refusing. A refused quit that left the program unable to quit would go unnoticed. Please cover a second quit after a refused one, with Ctrl+Q and with the close button, while the launch password prompt is still open. The second quit should end the program through its normal shutdown.

RefusingDialog::closeEvent() has a single behaviour today. It counts the request in refused, ignores the event and queues QCoreApplication::exit(3), so that the event loop returns to the test. That is enough to show that a quit can be stopped, and the existing test expects exactly that value, 3, from runUntilQuit(). It is not enough to show that the program can still quit afterwards, because the same dialog would stop the next attempt as well.

The second attempt matters because quitting past a modal dialog is special handling in this program: QuorvelDesktopApp filters events to catch Ctrl+Q typed in a sheet, and it holds a filter for blocked closes. Code of that kind could easily remember that a quit is under way and then ignore the next request. I have no sign that it does so, and I expect the new check to pass as the program stands. The aim is to pin the behaviour down.

The smallest way to get there is a public flag on the dialog, refuses, which is true by default. While it is set, closeEvent() does what it does now. Once a test clears it, the event goes to QDialog::closeEvent(), which closes the dialog as any ordinary one. I could instead hide the dialog before the second quit, but then the second attempt would not have to go past the dialog that refused the first. Keeping it open makes both attempts meet the same window in the same place.

Take Ctrl+Q typed twice in the open dialog. With the present closeEvent(), the first quit makes the loop return 3 with refused at 1, and a second quit would return 3 again with refused at 2. With the flag cleared between the two, the first quit still gives 3 and 1. The second should let the dialog close, so the loop returns 0 and refused stays at 1. The close button should give the same values, since the only difference is how askToQuit() makes the request.

The count of quits needs care. Qt emits aboutToQuit whenever the application's exec() ends, and that includes an end through exit(3). The fixture's handler therefore probably runs after the refused attempt too, although the program has not quit. For that reason the new test keeps shutDownAtQuit false during the first attempt, as otherwise the program would be shut down before the second. Then it sets quits back to 0 and shutDownAtQuit to true, so that the final expectation of one quit is about the second attempt alone. Both values are set inside the loop over the two ways, so the close button does not inherit what Ctrl+Q left behind.

The launch prompt stays unanswered throughout. This is deliberate: the second quit then has to get past two modal dialogs, and shutDown() has to finish although an unlock was waiting for its password. I assert that the prompt is still there after the refusal, because without it the test would cover an easier situation than its comment promises. That assertion should be safe, since a refused quit is meant to leave the prompt alone.

Two tests now need the same dialog, so its creation moves into a fixture helper, openRefusingDialog(), which makes it as the window's own, sets Qt::WindowModal and opens it. The wait for it to become the active modal widget stays in each test as an ASSERT_TRUE. A helper that returns a pointer cannot use that macro, and turning the wait into an EXPECT_TRUE would let a test go on after a failed start. The existing test keeps its checks and gets the same dialog, because refuses starts as true.

After the second quit the test looks at the loop's return value, the number of quits, the refusal count, and whether the dialog and the main window are hidden. The return value is the central check, and the refusal count confirms that the dialog let go at the second request. Each round ends by destroying the program object and removing any queued Quit event, so a leftover from one round cannot end the next round's loop.

@@ -43,14 +43,20 @@
 
 enum class Way { ctrlQ, closeButton };
 
-// A window of the program's that will not close, as the sheets once would not: a quit must then not happen.
+// A window of the program's that will not close while `refuses` is set, as the sheets once would not: a quit
+// must then not happen.
 class RefusingDialog final : public QDialog {
 public:
     using QDialog::QDialog;
+    bool refuses = true;
     int refused = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
+        if (!refuses) {
+            QDialog::closeEvent(event);
+            return;
+        }
         ++refused;
         event->ignore();
         // Hands the loop back to the test once the quit has been refused.
@@ -149,6 +155,13 @@
         return waitFor(sheet);
     }
     static QWidget* fileDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+    // The window's own, as the program's dialogs are: it goes with the window.
+    RefusingDialog* openRefusingDialog() {
+        auto* dialog = makeOwned<RefusingDialog>(static_cast<QWidget*>(&app->window()));
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->open();
+        return dialog;
+    }
 
     void askToQuit(Way way) {
         if (way == Way::ctrlQ) {
@@ -326,10 +339,7 @@
     for (const Way way : {Way::ctrlQ, Way::closeButton}) {
         SCOPED_TRACE(way == Way::ctrlQ ? "Ctrl+Q" : "close button");
         start(false);
-        // The window's own, as the program's dialogs are: it goes with the window.
-        auto* refusing = makeOwned<RefusingDialog>(static_cast<QWidget*>(&app->window()));
-        refusing->setWindowModality(Qt::WindowModal);
-        refusing->open();
+        RefusingDialog* refusing = openRefusingDialog();
         ASSERT_TRUE(spinUntil([&] { return QApplication::activeModalWidget() == refusing; }));
         askToQuit(way);
         EXPECT_EQ(runUntilQuit(), 3) << "the quit did not reach the refusing window";
@@ -346,5 +356,33 @@
     }
 }
 
+// Once the window that refused lets go, the next quit ends the program through the shutdown, the launch
+// prompt still open.
+TEST_F(QuitFromDialogs, AQuitAskedAgainAfterARefusalEndsTheProgram) {
+    for (const Way way : {Way::ctrlQ, Way::closeButton}) {
+        SCOPED_TRACE(way == Way::ctrlQ ? "Ctrl+Q" : "close button");
+        shutDownAtQuit = false;
+        start(false);
+        RefusingDialog* refusing = openRefusingDialog();
+        ASSERT_TRUE(spinUntil([&] { return QApplication::activeModalWidget() == refusing; }));
+        askToQuit(way);
+        ASSERT_EQ(runUntilQuit(), 3) << "the quit did not reach the refusing window";
+        ASSERT_TRUE(prompt() != nullptr);
+
+        refusing->refuses = false;
+        // Qt announces a quit at the end of every exec(), the refused one's too.
+        quits = 0;
+        shutDownAtQuit = true;
+        askToQuit(way);
+        EXPECT_EQ(runUntilQuit(), 0) << "the second quit did not end the program";
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(refusing->refused, 1);
+        EXPECT_FALSE(refusing->isVisible());
+        EXPECT_FALSE(window().isVisible());
+        app.reset();
+        QCoreApplication::removePostedEvents(nullptr, QEvent::Quit);
+    }
+}
+
 } // namespace
 } // namespace quorvel::testing
